The safe bind commands are meant to leave a taken event alone, but they check at most one of the events they write. Binding a key to a game action can overwrite an existing press binding, safebindr can overwrite a repeat binding, and a safe command with a bare key name and no command clears that key's bindings. A refused call can also switch off an action. Separately, binding an action to a button number that does not exist stores useless bindings and reports success. Refused calls should return 0 and change nothing, so that user bindings survive.

CCmdBind serves several commands, and its comment says that names beginning with "safe" leave a taken event alone. One call can write more than one event, though. A bare key name with a game action writes a press and a release, the commands ending in "r" write a press and a repeat, and a bare name without a command clears all three. The safe check looks at one event at most, so the promise holds only for that event.

The action form is the clearest case. It builds down and up and then tests only FindBinding(up) before it sets both. Suppose "+w" is bound to "say hi", "-w" is free, forward is an action, and the user runs safebind w forward. Under the present lines up is free, so "-w" gets "-forward", the press binding is changed from "say hi" to "+forward", and the call returns 1. The binding that the safe form should have protected is gone.

The repeat has the same hole. In safebindr w "say hi" with "*w" already bound and "+w" free, FindBinding(ev) sees only the press, finds nothing, and sets it. Then the type is switched to EV_KEY_REPEAT and B_SetBinding runs again without any check, so the taken repeat gets the new command. Without a command, safebindr +w removes a repeat binding in the same way.

The clearing form has no check at all. safebind w without a command goes straight into the loop over '+', '-' and '*' and removes whatever is there, while safebind +w on a taken press returns 0 and leaves it. Two spellings of nearly the same request should not differ like that, and the comment about "safe" decides which of them is right.

There is a second problem in the order of operations. B_SetAction(off.c_str(), 1) is used as the test for whether the command is an action, and it switches that action off as a side effect. This happens before the safe check, so a refused safebind still releases forward if the player is holding it. The lookup has to be separated from the write.

The button check is also in the wrong place for the action form. The comment there says that EventsMatch finds nothing for an empty mask, so such a binding could neither run nor be replaced, yet the check stands after the action branch has already returned. With bind mb0 forward, data1 is 0, both bindings are stored, and the call returns 1. Running it again finds no match for either event and appends two more dead entries.

The smallest repair would be to add FindBinding(down) to the one condition and another test before the repeat. That would leave the early B_SetAction call and the late button check as they are, and the repeat test would come after the press had been set. I prefer one rule for the whole function: work out the events, make every check, and only then change anything. A small helper that says whether any event in a list is taken serves all three forms.

For the action lookup I take the loop out of B_SetAction into FindAction, so that the setter and CCmdBind agree on what counts as an action. The present code copies up to 8 characters into a zeroed buffer and compares 8. Calling strncmp on the text itself with the same limit gives the same answer, because the comparison stops at a terminator or after 8 characters. The null table check moves into the lookup, and B_SetAction keeps its guards for null and for empty explicit text, its toggle and its return values.

When only some of the events are taken, I refuse the whole call rather than bind the free ones. The action form already does this when the release is taken, and half an action pair would be worse than none: a "+forward" without its "-forward" leaves the action on after the key comes up. For safebindr this means that a free press is no longer bound when the repeat is taken. That is a visible change, but it keeps one meaning for "safe".

The commands without "safe" should behave as before, apart from the missing button in the action form, which now returns 0 and no longer switches the action off. Release is still set ahead of press there, and press ahead of repeat in the other form, so newly created bindings keep their order. Clearing a bare name with a bad button number still returns 1, since nothing is stored there and B_SetBinding simply finds no match. The action is still switched off when the pair is really bound.

Under the new lines, the first example builds down and up, finds "+w" taken, and returns 0 with "say hi" intact, "-w" still free and the forward flag unchanged. The mb0 example returns 0 before any binding is stored. Con_ExecuteLine reports 1 only when every command succeeded, so a line containing such a call now counts as failed. The present code already gives that result for the refusals it does make.

Tests should pin down safebind of an action with only the press taken and with only the release taken, each checking the result, the surviving command, the binding count and an action flag that was on beforehand. They should also cover safebindr with only the repeat taken, with and without a command, and safebind on a bare name both taken and free. For the button, bind mb0 forward should return 0 and leave the count alone. Finally, plain bind and bindr should still replace taken events, and a bare bind w should still clear all three.

@@ -22,6 +22,15 @@
 
 // Null until B_RegisterActions is called; the table ends at an entry with an empty name.
 GameAction* actions = nullptr;  // the game module's table
+
+// The action of this name, or null when there is none or no table is registered. Longer names are
+// compared by their first 8 characters.
+GameAction* FindAction(const char* name) {
+  if (!actions) return nullptr;
+  for (GameAction* a = actions; a->name[0]; a++)
+    if (!strncmp(name, a->name, 8)) return a;
+  return nullptr;
+}
 
 struct KeyName {
   const char* name;
@@ -184,6 +193,17 @@
   return ev.type == EV_MOUSE_BDOWN || ev.type == EV_MOUSE_BUP || ev.type == EV_JOY_BDOWN || ev.type == EV_JOY_BUP;
 }
 
+// EventsMatch finds nothing for an empty mask, so a binding of such an event could neither run nor
+// be replaced.
+bool IsMissingButton(const InputEvent& ev) { return IsButtonEvent(ev) && !ev.data1; }
+
+// True when at least one of the events has a binding.
+bool AnyTaken(const std::vector<InputEvent>& events) {
+  for (const InputEvent& ev : events)
+    if (FindBinding(ev)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Keeps the pointer rather than a copy: the on flags are written straight into the caller's table,
@@ -196,17 +216,11 @@
 // With explicitFlag the first character is the sign, '+' for on and anything else for off; without
 // it the action is toggled. Returns 1 only when the name is found.
 int B_SetAction(const char* text, int explicitFlag) {
-  if (!actions || !text || (explicitFlag && !text[0])) return 0;
-  // Nine zeroed bytes keep the name terminated after strncpy copies up to 8. Longer names are
-  // compared by their first 8 characters.
-  char name[9] = "";
-  strncpy(name, explicitFlag ? text + 1 : text, 8);
-  for (GameAction* a = actions; a->name[0]; a++) {
-    if (strncmp(name, a->name, 8)) continue;
-    a->on = explicitFlag ? text[0] == '+' : !a->on;
-    return 1;
-  }
-  return 0;
+  if (!text || (explicitFlag && !text[0])) return 0;
+  GameAction* a = FindAction(explicitFlag ? text + 1 : text);
+  if (!a) return 0;
+  a->on = explicitFlag ? text[0] == '+' : !a->on;
+  return 1;
 }
 
 void B_ReleaseActions() {
@@ -317,7 +331,9 @@
     return 1;
   }
   // One handler serves several commands and tells them apart by argv[0]: names beginning with
-  // "safe" leave a taken event alone, and the two ending in "r" also bind the key's repeat.
+  // "safe" change nothing when any event of the call is taken, and the two ending in "r" also bind
+  // the key's repeat. All checks come before the first change, so a refused call leaves the
+  // bindings and the actions as they were.
   bool safe = !strncasecmp(argv[0], "safe", 4);
   bool repeat = !strcasecmp(argv[0], "bindr") || !strcasecmp(argv[0], "safebindr");
   const char* command = argc == 3 ? argv[2] : nullptr;
@@ -327,36 +343,32 @@
 
   if (!command && !prefixWritten) {
     // A name without a prefix clears the press, the release and the repeat together.
-    for (char p : {'+', '-', '*'}) {
-      InputEvent ev = ReadEvent(p, name);
-      B_SetBinding(&ev, nullptr);
-    }
+    std::vector<InputEvent> cleared;
+    for (char p : {'+', '-', '*'}) cleared.push_back(ReadEvent(p, name));
+    if (safe && AnyTaken(cleared)) return 0;
+    for (const InputEvent& ev : cleared) B_SetBinding(&ev, nullptr);
     return 1;
   }
-  if (command && command[0] != '+' && command[0] != '-' && !prefixWritten) {
-    // A game action follows the key: on while it is down, off when it comes up.
+  if (command && command[0] != '+' && command[0] != '-' && !prefixWritten && FindAction(command)) {
+    // A game action follows the key: on while it is down, off when it comes up. For a key w and an
+    // action forward, the bindings become "-w" to "-forward" and "+w" to "+forward".
+    InputEvent down = ReadEvent('+', name), up = ReadEvent('-', name);
+    if (IsMissingButton(down)) return 0;
+    if (safe && AnyTaken({down, up})) return 0;
+    std::string on = std::string("+") + command;
     std::string off = std::string("-") + command;
-    // This call both tests whether the command is an action and switches that action off. For a
-    // key w and an action forward, the bindings become "-w" to "-forward" and "+w" to "+forward".
-    if (B_SetAction(off.c_str(), 1)) {
-      InputEvent down = ReadEvent('+', name), up = ReadEvent('-', name);
-      if (safe && FindBinding(up)) return 0;
-      B_SetBinding(&up, off.c_str());
-      B_SetBinding(&down, (std::string("+") + command).c_str());
-      return 1;
-    }
-  }
-  InputEvent ev = ReadEvent(prefix, name);
-  // EventsMatch finds nothing for an empty mask, so such a binding could neither run nor be
-  // replaced.
-  if (IsButtonEvent(ev) && !ev.data1) return 0;  // no such button
-  if (safe && FindBinding(ev)) return 0;
-  B_SetBinding(&ev, command);
-  // Without a command this removes the repeat binding along with the press.
-  if (repeat && ev.type == EV_KEY_DOWN) {
-    ev.type = EV_KEY_REPEAT;
-    B_SetBinding(&ev, command);
-  }
+    // The action starts switched off under its new key.
+    B_SetAction(off.c_str(), 1);
+    B_SetBinding(&up, off.c_str());
+    B_SetBinding(&down, on.c_str());
+    return 1;
+  }
+  std::vector<InputEvent> events{ReadEvent(prefix, name)};
+  if (IsMissingButton(events[0])) return 0;
+  // Without a command the repeat binding is removed along with the press.
+  if (repeat && events[0].type == EV_KEY_DOWN) events.push_back(ReadEvent('*', name));
+  if (safe && AnyTaken(events)) return 0;
+  for (const InputEvent& ev : events) B_SetBinding(&ev, command);
   return 1;
 }
 
